The flash identification tests leave some awkward chip answers untested. A bus that returns all zeros or all ones for one word, a maker code in the wrong byte, swapped maker and device words, and noise in the upper half of a data read can all occur on a badly connected board. The tests also never look at the codes and the chip match that identification keeps for the run report. Please cover these answers, the extreme values of single bus cycles, and a good answer that follows a refused one. Existing checks must stay.

The tests here drive flash_write16, flash_read16 and flash_identify against the exchange recorder, and most of them state the bus cycles or the printed text they expect. What they feed in is mostly well-behaved. The interesting inputs for identification are the bad ones, because a chip that is badly connected answers with words that are partly right, and those are the answers where a sloppy comparison would accept something it should refuse.

The single-cycle tests show the first gap. The write test sends 0x00AA to 0xFF80AAAA, and the read test gets 0x8001 out of a reply of 0xDEAD8001 at 0xFFFD0002. Neither uses a value of all zeros or all ones, and neither touches the first or the last halfword of the flash window. With board_flash_base at 0xFF800000 and a window of 8 MB, the last halfword sits at 0xFFFFFFFE, which is also the last halfword of the 32-bit address space.

So I want one write test and one read test at these extremes. For writes, 0x0000 goes to the base and 0xFFFF goes to 0xFFFFFFFE, and the recording must hold exactly those two write16 cycles in that order. For reads, the replies are 0xFFFF0000 and 0x0000FFFF. The first must come back as 0x0000 and the second as 0xFFFF. A read that returned the wrong half would give exactly the opposite values, so this pair is a sharp check of which half is kept.

The second gap is in the table of chip answers. It has a row where the maker code sits only in the low byte of a wider value, and rows where all four words are 0xFFFF or 0x0000. In those last two rows the device word is bad as well, so they do not show that a bad maker word alone is enough for a refusal. I add rows where the device word is one that an accepted answer uses, while the maker word is 0x0000, 0xFFFF, or 0x2000, which is 0x0020 moved into the high byte.

A fourth new row swaps the two words, so the maker word is 0x227E and the device word is 0x0001. The expected text follows from the pattern that the neighbouring refused rows already have: both names are Unknown, and the codes are printed in unpadded lowercase hex, which gives Retry(0x227e, 0x1). The comment above the table counts six refused answers, and it has to say ten once these rows exist.

The opposite combination, a known maker code with a dead device word, deserves a test of its own. I run the four maker codes 0x0001, 0x0020, 0x007F and 0x00C2, each with a device word of 0x0000 and of 0xFFFF. The subject there is the refusal and not the maker's name, so I compare only the end of the output, the line with both codes. The result, sector_count and download_address must show a refusal as well.

The third gap is what identification leaves behind for the run's report. The header declares identified_codes as the autoselect words 0, 1, 0x0E and 0x0F as read, and identified_chip as the matching row, or nullptr when none matched. The table loop compares the printed text and then goes on to the result and sector_count, but it does not look at either of these two variables. They matter most for a refused chip, because the raw codes are then the best clue to what the bus returned.

An example shows the difference. Take the answer 0x0001, 0x227E, 0x2210, 0x2200, and suppose that flash_identify stored its last two words in the wrong order in identified_codes while it still matched correctly. The present loop would pass, because the text and the result would be right. With the new comparison the stored words would be 0x2200, 0x2210 where 0x2210, 0x2200 is expected, and the case would fail. For the correct program both versions pass.

The fixture's SetUp resets download_address, sector_count and the other flash variables, but it does not touch identified_chip. The loop therefore has to set it to nullptr itself before each case, in line with the intent that no case carries over the results of the previous one. I considered leaving the old pointer in place, so that a refusal also has to clear it. The header can be read that way, but I would rather not let the order of the table rows decide what a test demands. The codes need no such reset, because a comparison with the exact words of the case already exposes a stale value when adjacent answers differ.

A small helper that returns the four codes as a vector keeps the comparisons short and gives a readable failure message, since the test framework prints vectors element by element. The alternative is four separate comparisons in every test, which adds bulk and no information. For identified_chip I compare with nullptr inside the expression, because chip_row is only forward-declared in the header and the test has no need to know its contents.

The fourth gap is noise in the upper half of the data read during identification. The read test shows that flash_read16 drops 0xDEAD, but that alone does not show that identification is equally tolerant. I feed 0xDEAD0020, 0xFFFF22DE, 0xFFFF0000 and 0x0001FFFF. The low halves are 0x0020, 0x22DE, 0x0000 and 0xFFFF, which is an answer that the table accepts, so the result must be 0, the codes must be those low halves, and sector 127 must start at 0xFFFF0000 as in the top layout.

The last case is a second attempt. The refusal message itself says Retry, so it is natural to call flash_identify again after a failed try without any reset in between. I answer the first call with 0xFFFF four times and expect -1. Then I load a good answer and expect 0, 135 sectors, the download address 0xFFFD0000 and the bottom layout, where sector 7 starts at 0xFF80E000 and sector 8 at 0xFF810000. I set the replies for the second call only after the first has returned, so the test does not depend on how many words a refused attempt reads.

There are things I deliberately do not pin down. Whether a refusal after an earlier success clears sector_count and download_address is not settled by the header, and the present cases always start from a fresh SetUp. The value of erase_wait_limit_s per chip is probably worth a check too, but it belongs to the erase and not to odd answers on the bus. Asserting either would mean guessing at behaviour.

All of this only adds checks, and no present expectation is changed or loosened. The new code needs no further header, because std::vector and std::string are already included, and identified_codes and identified_chip come with the identification header that the fixture brings in. The ends_with member of std::string needs C++20, which the defaulted comparison operators in the test headers already require.

@@ -11,6 +11,13 @@
 namespace {
 
 using cycles = std::vector<seen_cycle>;
+using words = std::vector<uint16_t>;
+
+// The autoselect words 0, 1, 0x0E and 0x0F that the last identification kept for the report.
+words kept_codes()
+{
+    return words(identified_codes, identified_codes + 4);
+}
 
 // The words executed are judged by the box's decoding (bus_cycles.cpp).
 TEST_F(FlashSteps, Write16IsAddressIntoR1ValueIntoR2ThenHalfwordStore)
@@ -19,6 +26,14 @@
     // same address and value, with no reads or extra writes around it.
     flash_write16(0xFF80AAAA, 0x00AA);
     EXPECT_EQ(recorded_cycles(), (cycles{write16(0xFF80AAAA, 0x00AA)}));
+}
+
+TEST_F(FlashSteps, Write16CarriesTheExtremeValuesAtBothEndsOfTheFlash)
+{
+    // 0xFFFFFFFE is the last halfword of the 8 MB window and of the address space.
+    flash_write16(board_flash_base, 0x0000);
+    flash_write16(0xFFFFFFFE, 0xFFFF);
+    EXPECT_EQ(recorded_cycles(), (cycles{write16(board_flash_base, 0x0000), write16(0xFFFFFFFE, 0xFFFF)}));
 }
 
 TEST_F(FlashSteps, Read16LoadsIntoR1AndKeepsTheLowHalfOfTheDataRead)
@@ -28,6 +43,15 @@
     recorder_read_replies = {0xDEAD8001};
     EXPECT_EQ(flash_read16(0xFFFD0002), 0x8001);
     EXPECT_EQ(recorded_cycles(), (cycles{read16(0xFFFD0002, 0)}));
+}
+
+TEST_F(FlashSteps, Read16ReturnsTheExtremeValuesAtBothEndsOfTheFlash)
+{
+    // The upper half is the inverse of the lower one, so taking the wrong half cannot pass.
+    recorder_read_replies = {0xFFFF0000, 0x0000FFFF};
+    EXPECT_EQ(flash_read16(board_flash_base), 0x0000);
+    EXPECT_EQ(flash_read16(0xFFFFFFFE), 0xFFFF);
+    EXPECT_EQ(recorded_cycles(), (cycles{read16(board_flash_base, 0), read16(0xFFFFFFFE, 0)}));
 }
 
 TEST_F(FlashSteps, IdentifyResetsAndAutoselectsTwiceAndReadsFourCodes)
@@ -64,7 +88,7 @@
     layout sectors;
 };
 
-// Six accepted and six refused answers; a refused one prints the maker's text or Unknown, then the
+// Six accepted and ten refused answers; a refused one prints the maker's text or Unknown, then the
 // manufacturer and device codes in unpadded lowercase hex, so 0x0001 prints as 0x1; the two
 // M29W640DT rows show that chip is accepted with quite different extra words.
 const chip_case chip_cases[] = {
@@ -88,6 +112,16 @@
      "Flash info. : Unknown Unknown\nFlash recognize failed. Retry(0xffff, 0xffff)\n", layout::none},
     {0x0000, 0x0000, 0x0000, 0x0000,
      "Flash info. : Unknown Unknown\nFlash recognize failed. Retry(0x0, 0x0)\n", layout::none},
+    // A good device word does not make up for a dead maker word or one with its bytes swapped.
+    {0x0000, 0x22C9, 0xFFFF, 0xFFFF,
+     "Flash info. : Unknown Unknown\nFlash recognize failed. Retry(0x0, 0x22c9)\n", layout::none},
+    {0xFFFF, 0x22CB, 0x1234, 0x5678,
+     "Flash info. : Unknown Unknown\nFlash recognize failed. Retry(0xffff, 0x22cb)\n", layout::none},
+    {0x2000, 0x22DE, 0x0000, 0xFFFF,
+     "Flash info. : Unknown Unknown\nFlash recognize failed. Retry(0x2000, 0x22de)\n", layout::none},
+    // Maker and device words in the wrong order.
+    {0x227E, 0x0001, 0x2210, 0x2200,
+     "Flash info. : Unknown Unknown\nFlash recognize failed. Retry(0x227e, 0x1)\n", layout::none},
 };
 
 TEST_F(FlashSteps, IdentifyNamesTheChipOrRefusesIt)
@@ -97,9 +131,13 @@
         // SetUp runs again for each case so that the recorder, sector_count and download_address
         // start fresh rather than carrying the previous case's results.
         SetUp();
+        identified_chip = nullptr; // not reset by SetUp
         recorder_read_replies = {c.manufacturer, c.device, c.word_0e, c.word_0f};
         int result = 0;
         EXPECT_EQ(capture_stdout([&] { result = flash_identify(); }), c.output);
+        // The report gets the words as read, also those of a refused chip.
+        EXPECT_EQ(kept_codes(), (words{c.manufacturer, c.device, c.word_0e, c.word_0f}));
+        EXPECT_EQ(identified_chip == nullptr, c.sectors == layout::none);
         if (c.sectors == layout::none) {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(sector_count, -1);
@@ -124,6 +162,63 @@
             EXPECT_EQ(sector_table[134], 0xFFFF0000u);
         }
     }
+}
+
+// A known maker code followed by a dead bus is still a refusal.
+TEST_F(FlashSteps, IdentifyRefusesAKnownMakerWithADeadDeviceWord)
+{
+    struct dead_case {
+        uint16_t manufacturer, device;
+        const char* refusal;
+    };
+    for (const dead_case& c : {dead_case{0x0001, 0x0000, "Flash recognize failed. Retry(0x1, 0x0)\n"},
+                               dead_case{0x0001, 0xFFFF, "Flash recognize failed. Retry(0x1, 0xffff)\n"},
+                               dead_case{0x0020, 0x0000, "Flash recognize failed. Retry(0x20, 0x0)\n"},
+                               dead_case{0x0020, 0xFFFF, "Flash recognize failed. Retry(0x20, 0xffff)\n"},
+                               dead_case{0x007F, 0x0000, "Flash recognize failed. Retry(0x7f, 0x0)\n"},
+                               dead_case{0x007F, 0xFFFF, "Flash recognize failed. Retry(0x7f, 0xffff)\n"},
+                               dead_case{0x00C2, 0x0000, "Flash recognize failed. Retry(0xc2, 0x0)\n"},
+                               dead_case{0x00C2, 0xFFFF, "Flash recognize failed. Retry(0xc2, 0xffff)\n"}}) {
+        SCOPED_TRACE(c.refusal);
+        SetUp();
+        recorder_read_replies = {c.manufacturer, c.device, c.device, c.device};
+        int result = 0;
+        const std::string output = capture_stdout([&] { result = flash_identify(); });
+        EXPECT_TRUE(output.ends_with(c.refusal)) << output;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(sector_count, -1);
+        EXPECT_EQ(download_address, 0u);
+        EXPECT_EQ(kept_codes(), (words{c.manufacturer, c.device, c.device, c.device}));
+    }
+}
+
+TEST_F(FlashSteps, IdentifyIgnoresTheUpperHalvesOfTheDataRead)
+{
+    // The low halves are an accepted top-layout answer.
+    recorder_read_replies = {0xDEAD0020, 0xFFFF22DE, 0xFFFF0000, 0x0001FFFF};
+    int result = -1;
+    capture_stdout([&] { result = flash_identify(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(kept_codes(), (words{0x0020, 0x22DE, 0x0000, 0xFFFF}));
+    EXPECT_EQ(sector_count, 135);
+    EXPECT_EQ(sector_table[127], 0xFFFF0000u);
+}
+
+// The refusal asks for a retry, so a second call must work without any reset in between.
+TEST_F(FlashSteps, IdentifyAcceptsTheChipAfterARefusedAnswer)
+{
+    recorder_read_replies = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    int result = 0;
+    capture_stdout([&] { result = flash_identify(); });
+    ASSERT_EQ(result, -1);
+    recorder_read_replies = {0x007F, 0x22CB, 0x1234, 0x5678};
+    capture_stdout([&] { result = flash_identify(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(kept_codes(), (words{0x007F, 0x22CB, 0x1234, 0x5678}));
+    EXPECT_EQ(sector_count, 135);
+    EXPECT_EQ(download_address, 0xFFFD0000u);
+    EXPECT_EQ(sector_table[7], 0xFF80E000u);
+    EXPECT_EQ(sector_table[8], 0xFF810000u);
 }
 
 // Both layouts tile the whole 8 MB: eight 8 KB and 127 64 KB sectors, no gap.
